When an arc segment of a polyline ends where its circle is farthest along x or y, `dxfBulgeExtremes` may or may not return a point beside that vertex, depending on the last digit of the bulge. Such a point tells the caller nothing, because the vertex already reaches as far. Leave out a farthest point when it reaches past the nearer end of the arc by less than half the last place of the program's coordinates. The remaining points should keep their values and order, so callers get points where the arc really goes beyond its vertices.

`dxfBulgeExtremes` looks for the places where the arc's circle is farthest along x and y, and returns those that fall inside the sweep. For each axis it computes an angle `psi`, takes the angle half a turn away as the second candidate, and accepts a candidate when `std::fabs(candidate) < f.half`. This is a strict comparison of two rounded numbers, and it has no notion of how much the accepted point matters.

That is a problem for a very common shape, the quarter-circle fillet. Its vertices are the farthest points of its circle, so `psi` and `half` are equal in theory. In practice `half` comes from a bulge written with a limited number of decimals and `psi` comes from the chord's direction, so the two differ by a tiny amount. The sign of that difference decides whether the caller gets an extra point right beside a vertex. The declared contract says the end points are not among the results, and a point this close is an end point for any practical purpose.

Take a vertex at (10, 0) with bulge 0.414214, followed by a vertex at (0, 10). The exact bulge of a quarter circle is about 0.41421356, so `half` comes out about 7.5e-7 radians above a quarter of pi. The candidates for x and y are minus and plus a quarter of pi, and both pass the present test. The function returns two points, roughly (10, 0.0000075) and (0.0000075, 10). With bulge 0.414213 instead, `half` falls just below a quarter of pi and the result is empty. The last digit of the bulge changes the answer, although the two arcs are the same for machining.

What makes an extreme point useful is how much farther it reaches than the vertex. If d is the angle between the candidate and the nearer end of the arc, that reach is the radius times (1 - cos(d)), measured along the axis in question. In the example it is about 2.8e-12, far below anything the converted program can write. So I want to accept a candidate only if it lies in the sweep and its reach is at least half the last place, 0.000005.

I considered a fixed tolerance on the angle, but the same angle means different lengths on a small fillet and on a large radius, so no single value is right. I also considered the distance between the point and the vertex. In the example that distance is about 7.5e-6, which is already more than 0.000005, so the unwanted points would still come back at radius 10. The reach along the axis measures what the function is asked for, and it stays tiny in just these cases.

The limit already exists in the file as `kStraightWithin`, which `dxfBulgeIsStraight` compares with the arc's greatest distance from its chord. The two rules agree: for an arc whose middle is the farthest point along an axis, the reach past its ends is that same distance from the chord. I use one constant for both and call it `kHalfLastPlace`, since the old name describes only the straightness test. The value stays the same, and so does the comparison in `dxfBulgeIsStraight`.

The calculation belongs in `ChordFrame`, which already holds the half chord, the half angle and its sine. The radius is `h / sinHalf`, and I store it there. For the reach I use twice the radius times the squared sine of d/2 instead of 1 - cos(d). With d near 7.5e-7, cos(d) differs from 1 by only about 2.8e-13, so the direct subtraction would lose most of its digits. The squared sine keeps them.

I also move the search for the two angles into `ChordFrame`, as `farthestAlong`, which returns both of them in a `std::array`. The loop then reads as the rule it applies: the candidate is swept, and it reaches far enough. The formula for `psi` and the choice of the opposite angle stay as they are, and so does the order of the axes and of the two angles. A point that survives the new condition therefore comes from the same angle, through the same call to `at`, in the same order.

The sweep test has to stay beside the reach test. The squared sine is positive on both sides of the end of the arc, so a candidate well outside the sweep would also show a large reach. `sweeps` keeps the present strict comparison, and `reachPastEnd` is only meaningful once that has passed.

There is a consequence that I accept knowingly. On a radius of 10, a reach of 0.000005 corresponds to about 0.001 radians, so a farthest point up to about 0.01 along the arc from its vertex is now left out too. Along its axis it still lies less than 0.000005 beyond the vertex. A caller that combines the vertices with these points into an extent loses less than that on any side. The import code that converts a drawing to a program loops over these points, probably for this kind of measurement, but how it uses them still has to be checked.

Arcs that really go past their vertices are unaffected. A half circle from (0, 0) to (10, 0) with bulge 1 runs below its chord, and its lowest point is at angle 0. The reach there is 5, so about (5, -5) is returned now and afterwards. The two x candidates lie exactly at the ends of the sweep, and the strict comparison refuses them in both versions. Straight segments still return an empty result before `ChordFrame` is built, so the division for the radius has a usable divisor in this function.

The limit is applied in the units of the vertices passed in, just as the straightness test does. I don't try to convert it, because the function doesn't know the drawing's scale, and two different units for one constant would be confusing.

Tests should pin down the quarter circle with bulges 0.414214 and 0.414213, both giving an empty result, and the same arc with the vertices swapped and the bulge negated. The half circle should still give its single point. A pair of arcs of radius 10 whose ends overshoot the farthest point by 0.0005 and by 0.002 radians would fix the limit from both sides: the reach is about 0.00000125 in the first case, which is left out, and 0.00002 in the second, which is returned. Finally, an arc of three quarters of a turn with its vertices well away from the axes would confirm that the order of the points is unchanged.

@@ -1,12 +1,15 @@
 #include "tools/DxfGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Half the last place of the program's coordinates ("##0.0####").
-constexpr double kStraightWithin = 0.000005;
+// Half the last place of the program's coordinates ("##0.0####"). An arc that strays from its
+// chord by less is taken as the chord, and a farthest point that reaches past the arc's nearer
+// end by less is taken as that end.
+constexpr double kHalfLastPlace = 0.000005;
 
 // The arc in the chord's own frame: from the chord's middle, t along the chord from a to b, n
 // to its left. A point at angle psi (from -half at a to +half at b, measured at the centre from
@@ -18,6 +21,7 @@
     double h = 0;          // half the chord
     double half = 0;       // half the included angle, in (0, pi)
     double sinHalf = 0;
+    double radius = 0; // of the arc's circle
     double side = 0; // -1: the arc lies to the right of a -> b (counterclockwise), +1: left
 
     ChordFrame(const DxfVertex& a, const DxfVertex& b) {
@@ -32,7 +36,34 @@
         // tan(half / 2) is the bulge.
         half = 2.0 * std::atan(k);
         sinHalf = 2.0 * k / (1.0 + k * k);
+        radius = h / sinHalf;
         side = a.bulge > 0 ? -1.0 : 1.0;
+    }
+
+    // The two angles at which the arc's circle lies farthest along the axis u = (ux, uy): first
+    // the way u points, then the way against it, each in [-pi, pi] and not necessarily within
+    // the arc. With n = (-ty, tx), the circle's point at psi moves along u as
+    // u.t cos(psi) - side u.n sin(psi), which is 0 at two angles half a turn apart.
+    std::array<double, 2> farthestAlong(double ux, double uy) const {
+        const double along = ux * tx + uy * ty;
+        const double across = ux * -ty + uy * tx;
+        const double psi = std::atan2(along, side * across);
+        return {psi, psi > 0 ? psi - M_PI : psi + M_PI};
+    }
+
+    // Whether the arc passes the angle between its ends, the ends themselves not included.
+    bool sweeps(double psi) const {
+        return std::fabs(psi) < half;
+    }
+
+    // How much farther out the arc's point at psi lies than the nearer end of the arc, measured
+    // in the direction from the centre to that point: radius (1 - cos(d)), where d is the angle
+    // between the two. Written with the sine of d / 2, since cos(d) is nearly 1 for a point
+    // close to the end. Only for an angle that the arc sweeps: the square hides on which side
+    // of the end the angle lies.
+    double reachPastEnd(double psi) const {
+        const double s = std::sin((half - std::fabs(psi)) / 2);
+        return 2.0 * radius * s * s;
     }
 
     DxfPoint at(double psi) const {
@@ -51,7 +82,7 @@
     if (!(chord > 0) || !std::isfinite(chord) || !std::isfinite(a.bulge))
         return true;
     // The arc's farthest point from its chord is half the chord times the bulge off it.
-    return chord / 2 * std::fabs(a.bulge) < kStraightWithin;
+    return chord / 2 * std::fabs(a.bulge) < kHalfLastPlace;
 }
 
 double dxfBulgeSweepDegrees(double bulge) {
@@ -70,16 +101,15 @@
     if (dxfBulgeIsStraight(a, b))
         return out;
     const ChordFrame f(a, b);
-    const double nx = -f.ty, ny = f.tx;
-    // Along an axis u the arc's point at psi moves as u.t cos(psi) - side u.n sin(psi), which is
-    // 0 at two angles half a turn apart: the circle's farthest points either way along u.
+    // A quarter circle between two axis directions has its vertices at the circle's farthest
+    // points. The decimals of its bulge and coordinates then decide whether the sweep takes in
+    // the farthest point or stops just short of it. Such a point says no more than the vertex
+    // does, so a point counts only when it reaches past the nearer vertex by an amount that
+    // the program's coordinates can show.
     for (const auto& [ux, uy] : {std::pair{1.0, 0.0}, std::pair{0.0, 1.0}}) {
-        const double along = ux * f.tx + uy * f.ty;
-        const double across = ux * nx + uy * ny;
-        const double psi = std::atan2(along, f.side * across);
-        for (const double candidate : {psi, psi > 0 ? psi - M_PI : psi + M_PI}) {
-            if (std::fabs(candidate) < f.half)
-                out.push_back(f.at(candidate));
+        for (const double psi : f.farthestAlong(ux, uy)) {
+            if (f.sweeps(psi) && f.reachPastEnd(psi) >= kHalfLastPlace)
+                out.push_back(f.at(psi));
         }
     }
     return out;
